The category table tests check only parts of what they read back. Many expectations compare ids, a row count or one chosen column. A child stored under the wrong parent, an unwanted rename or a changed position could therefore pass. Some seeded data also cannot tell a kept position from an overwritten one, because both values are the same. I want the checks on stored and listed categories to cover id, name, parent and position together, in order, with seeds that tell the outcomes apart. A failed comparison should show readable rows. Existing guarantees must stay covered.

The tests seed categories as four values, id, name, parent and position, but they read them back through a much narrower window. The helper `ids` reduces a list of `CategoryTableData` to its `maincateId` values, and most of the remaining checks pick a single column of a single row. Each check is right in itself. Together they leave room for a write that hits the correct row but puts something wrong in it.

The test for children listed before their parents shows this best. It stores Grandchild under 20, Child under 10 and Top without a parent, and then compares only the ids 10, 20 and 30. Suppose `storeServerCategories` sorted the list correctly but saved Grandchild with parent 10. The present comparison still sees 10, 20, 30 and passes. With whole rows, the expected entry for 30 names parent 20, so the same fault fails the test.

The refresh test has a second weakness, which lies in its data. Food is stored at position 4, and the second list offers 4 again. A refresh that overwrote the position and one that kept it would leave the same number. Only Drinks distinguishes the two cases, with a stored 0 against an offered 9, and that 0 is a default. I want the second list to offer 8 for category 1 and to rename it to Meals. The expected row is then Meals at 4, which holds only if the name is taken over and the position is not.

I considered simply adding the missing single-column assertions. That would make each test longer and would still depend on someone remembering every column. It would also keep the indexing into `rows[0]` and `rows[1]`, which after the second store in the refresh test, and in the creation test, happens without a size check. Comparing whole vectors handles the number of rows, their sequence and their content in one expectation, and a missing row becomes an ordinary failure instead of an out-of-range access.

Another option is to compare `CategoryTableData` directly, since the suite already compares two results of `stored()` with each other. However, I would have to build expected records of that type in every test, in the table's declared order, which puts the position before the parent. The seeds put the parent first. Both fields are `std::optional<qint64>`, so a swapped pair would compile without complaint. A small struct of my own, in the seed's field order, avoids that trap and makes an expectation read like the list that produced it.

So I introduce `StoredCategory` with a defaulted `operator==`, an alias for a vector of them, and a function `fieldsOf` that converts table records while keeping their order. The position stays an optional and is not flattened to a number. A NULL in the table then differs from 0, and the reordering test no longer needs its `value_or(-1)` substitute to notice a row left without a position.

`fieldsOf` takes over everything `ids` did, so `ids` has no remaining use. A function in an unnamed namespace that nobody calls would also invite an unused-function warning, so it goes. `stored()` returns the converted rows itself, still sorted by `maincateId`, which keeps the call sites short. Its comment speaks of `rows[0]` and `rows[1]`, and since the tests stop indexing, the comment has to describe the stable row order instead.

Readable failures need one more piece. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch between two lists of rows nearly useless. A `PrintTo` overload beside the struct is found by argument-dependent lookup and writes the four values in seed order. For the two optional fields I can use `tables::fieldText`, which gives `null` for an empty optional, so a missing parent is distinguishable in the message.

The test for the parent reference gains the most from whole rows, because it contains two refused writes. Today it checks that the upsert naming parent 77 throws and that deleting category 1 on its own throws, but nothing compares the table's full rows right after either refusal. I name the expected pair once, Top at 0 and Child under 1 at 1, and compare the table with it after each throw. The foreign key is checked per statement in SQLite, so a refused statement leaves both rows untouched.

In the same test, `withParents` is checked by one id and one parent name. I compare both category rows with the same pair, and the joined parent as a full row. This matters for a join that reads the table under two aliases: columns mapped from the wrong alias could give a plausible name beside a wrong position or parent. `childrenOf` gets the full row for Child as well.

The creation test currently seeds only category 5, without a parent, and replaces it with another row without a parent. It therefore cannot show whether replacement clears the old parent. I seed a Root with id 4 and place Old beneath it at position 3. After `insertOrReplace` with no parent, category 5 must read New, no parent, position 0, while Root stays at 1. Category 6 must read Other, parent 5, position 0, and `byId` must return that same row. I assert that the optional holds a value before I dereference it.

For the panel, `withProducts` returns B at 1 and then A at 2, and the whole rows show that the joined products have not disturbed the category columns. After `reorder` with 3, 1, 2 the expected list is Empty at 0, A at 1 and B at 2. The old code needed one comparison for ids and a loop for positions to say this. The single comparison also says that the names belong to the right numbers.

In the deletion test an empty server list is followed only by a size check of 3, which would not notice a detached child. I compare all three rows there. I also seed Kept at position 4 instead of 0, so its survival is checked with a value that differs from the column's default. After `deleteMissing` with 3 in the list, the result must still be 2 and the one remaining row must be Kept at 4.

The full refresh follows the same pattern. After the empty list, Gone is still at 5 and Kept at 3. After the real list, category 2 stays at 3 although 0 is offered, Offline is stored under parent 2 at 1, and New at 2. That last comparison already includes the stored position of category 2, so the separate look-up through `byId` becomes redundant there. The product checks after it stay as they are. All these expectations follow from what `category_table.h` promises: a stored id gets only the name and parent, and a new one gets all four values.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// Keeps the order of the rows, so a comparison checks sequence as well as membership.
-std::vector<qint64> ids(const std::vector<CategoryTableData>& rows) {
-  std::vector<qint64> out;
-  for (const auto& r : rows) out.push_back(r.maincateId);
+// A category read back, with its fields in the order the tests seed them, so that an expectation
+// reads like the list it came from.
+struct StoredCategory {
+  qint64 id = 0;
+  QString name;
+  std::optional<qint64> parent;
+  std::optional<qint64> position;  // empty for NULL, which is not the same as 0
+  bool operator==(const StoredCategory&) const = default;
+};
+
+using StoredCategories = std::vector<StoredCategory>;
+
+// GoogleTest finds this by argument-dependent lookup. Without it a failed comparison would show
+// each row as raw bytes.
+void PrintTo(const StoredCategory& row, std::ostream* os) {
+  *os << '{' << row.id << ", \"" << row.name.toStdString() << "\", " << tables::fieldText(row.parent).toStdString()
+      << ", " << tables::fieldText(row.position).toStdString() << '}';
+}
+
+// Keeps the order of the rows, so a comparison checks sequence as well as content.
+StoredCategories fieldsOf(const std::vector<CategoryTableData>& rows) {
+  StoredCategories out;
+  for (const auto& r : rows) out.push_back({r.maincateId, r.maincatename, r.parentId, r.sortorder});
   return out;
 }
 
@@ -28,35 +47,28 @@
 
 class CategoryTableTest : public MenuDbTest {
  protected:
-  // Sorted by id and not by position, so rows[0] and rows[1] stay the same categories whatever a
-  // test does to their order.
-  std::vector<CategoryTableData> stored() {
-    return await(db->select(db->categoryTable).orderBy({db->categoryTable.maincateId.asc()}).get());
+  // The whole table, sorted by id and not by position, so a category keeps its place in the result
+  // whatever a test does to the order.
+  StoredCategories stored() {
+    return fieldsOf(await(db->select(db->categoryTable).orderBy({db->categoryTable.maincateId.asc()}).get()));
   }
 };
 
-// Category 2 arrives without a position and gets 0. The second list offers 9, yet the 0 stays,
-// even though it was a default, while the name and the parent are taken over.
+// Category 2 arrives without a position and gets 0. The second list offers 8 and 9, yet 4 and 0
+// stay, even though the 0 was a default, while the names and the parent are taken over.
 TEST_F(CategoryTableTest, RefreshKeepsTheLocalOrderAndTakesNameAndParent) {
   await(categories::storeServerCategories(*db, {{1, "Food", std::nullopt, 4}, {2, "Drinks", std::nullopt, std::nullopt}}));
-  auto rows = stored();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].sortorder, 4);
-  EXPECT_EQ(rows[1].sortorder, 0);  // no position from the server
-  EXPECT_FALSE(rows[1].parentId.has_value());
+  EXPECT_EQ(stored(), (StoredCategories{{1, "Food", std::nullopt, 4}, {2, "Drinks", std::nullopt, 0}}));
 
-  await(categories::storeServerCategories(*db, {{1, "Food", std::nullopt, 4}, {2, "Cold drinks", 1, 9}}));
-  rows = stored();
-  EXPECT_EQ(rows[1].maincatename, "Cold drinks");
-  EXPECT_EQ(rows[1].parentId, 1);
-  EXPECT_EQ(rows[1].sortorder, 0);  // kept, whatever the server sends
+  await(categories::storeServerCategories(*db, {{1, "Meals", std::nullopt, 8}, {2, "Cold drinks", 1, 9}}));
+  EXPECT_EQ(stored(), (StoredCategories{{1, "Meals", std::nullopt, 4}, {2, "Cold drinks", 1, 0}}));
 }
 
 TEST_F(CategoryTableTest, ChildrenListedBeforeTheirParentsAreStoredParentsFirst) {
-  await(categories::storeServerCategories(*db, {{30, "Grandchild", 20, 0}, {20, "Child", 10, 0}, {10, "Top", std::nullopt, 0}}));
+  await(categories::storeServerCategories(*db, {{30, "Grandchild", 20, 3}, {20, "Child", 10, 2}, {10, "Top", std::nullopt, 1}}));
   // stored() sorts by id, so this shows that all three arrived. None was refused for naming a
-  // parent that comes later in the list.
-  EXPECT_EQ(ids(stored()), (std::vector<qint64>{10, 20, 30}));
+  // parent that comes later in the list, and each has the parent and position it was sent with.
+  EXPECT_EQ(stored(), (StoredCategories{{10, "Top", std::nullopt, 1}, {20, "Child", 10, 2}, {30, "Grandchild", 20, 3}}));
 
   // a child whose parent exists nowhere fails the whole refresh; nothing of it stays
   const auto before = stored();
@@ -75,34 +87,37 @@
   await(categories::storeServerCategories(*db, {{1, "Top", std::nullopt, 0}, {2, "Child", 1, 1}}));
   // A single upsert is held to the same rule: 77 is not stored, so the row is refused.
   EXPECT_THROW(await(categories::upsertServerCategory(*db, {3, "Orphan", 77, 0})), SqliteException);
+  const StoredCategories family{{1, "Top", std::nullopt, 0}, {2, "Child", 1, 1}};
+  EXPECT_EQ(stored(), family);
 
   // Rows without a parent are kept with an empty parent field; an inner join would have lost Top.
   const auto refs = await(categories::withParents(*db));
   ASSERT_EQ(refs.size(), 2u);
-  EXPECT_EQ(refs[0].category.maincateId, 1);
+  EXPECT_EQ(fieldsOf({refs[0].category, refs[1].category}), family);
   EXPECT_FALSE(refs[0].parent.has_value());
   ASSERT_TRUE(refs[1].parent.has_value());
-  EXPECT_EQ(refs[1].parent->maincatename, "Top");
-  EXPECT_EQ(ids(await(categories::childrenOf(*db, 1))), (std::vector<qint64>{2}));
+  // The whole parent row: a column read through the wrong alias would show Child's value here.
+  EXPECT_EQ(fieldsOf({*refs[1].parent}), (StoredCategories{{1, "Top", std::nullopt, 0}}));
+  EXPECT_EQ(fieldsOf(await(categories::childrenOf(*db, 1))), (StoredCategories{{2, "Child", 1, 1}}));
 
   // a parent still named by a row cannot go alone, but with its children it can
   EXPECT_THROW(await(db->deleteFrom(db->categoryTable).where(db->categoryTable.maincateId.equals(1)).go()), SqliteException);
+  EXPECT_EQ(stored(), family);
   // The result is the number of rows removed, parent and child together.
   EXPECT_EQ(await(categories::deleteAll(*db)), 2);
   EXPECT_EQ(await(categories::count(*db)), 0);
 }
 
-// Unlike a refresh, insertOrReplace does not keep the position: category 5 goes from 3 to 0. Its
-// id stays, so category 6 can name it as parent straight afterwards.
+// Unlike a refresh, insertOrReplace does not keep the position: category 5 goes from 3 to 0, and
+// it loses its old parent. Its id stays, so category 6 can name it as parent straight afterwards.
 TEST_F(CategoryTableTest, CreationReplacesTheRowWithPositionZero) {
-  await(categories::storeServerCategories(*db, {{5, "Old", std::nullopt, 3}}));
+  await(categories::storeServerCategories(*db, {{4, "Root", std::nullopt, 1}, {5, "Old", 4, 3}}));
   await(categories::insertOrReplace(*db, 5, QStringLiteral("New"), std::nullopt));
   await(categories::insertOrReplace(*db, 6, QStringLiteral("Other"), 5));
-  const auto rows = stored();
-  EXPECT_EQ(rows[0].maincatename, "New");
-  EXPECT_EQ(rows[0].sortorder, 0);
-  EXPECT_EQ(rows[1].parentId, 5);
-  EXPECT_EQ(await(categories::byId(*db, 6))->maincatename, "Other");
+  EXPECT_EQ(stored(), (StoredCategories{{4, "Root", std::nullopt, 1}, {5, "New", std::nullopt, 0}, {6, "Other", 5, 0}}));
+  const auto other = await(categories::byId(*db, 6));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(fieldsOf({*other}), (StoredCategories{{6, "Other", 5, 0}}));
   EXPECT_FALSE(await(categories::byId(*db, 7)).has_value());
 }
 
@@ -115,27 +130,26 @@
   addProduct(101, 2, "y");
   addProduct(102, 2, "z");
   addProduct(103, 9, "no stored category");
-  EXPECT_EQ(ids(await(categories::withProducts(*db))), (std::vector<qint64>{2, 1}));
+  EXPECT_EQ(fieldsOf(await(categories::withProducts(*db))),
+            (StoredCategories{{2, "B", std::nullopt, 1}, {1, "A", std::nullopt, 2}}));
 
   // Each category takes its index in the given list as its position: 3 gets 0, 1 gets 1 and 2 gets
   // 2. allInOrder also returns the category without products.
   await(categories::reorder(*db, {3, 1, 2}));
-  const auto ordered = await(categories::allInOrder(*db));
-  EXPECT_EQ(ids(ordered), (std::vector<qint64>{3, 1, 2}));
-  std::vector<qint64> positions;
-  // A row left without a position shows as -1 and fails the comparison.
-  for (const auto& r : ordered) positions.push_back(r.sortorder.value_or(-1));
-  EXPECT_EQ(positions, (std::vector<qint64>{0, 1, 2}));
+  // A row left without a position has an empty one here, which differs from 0 and fails the
+  // comparison.
+  EXPECT_EQ(fieldsOf(await(categories::allInOrder(*db))),
+            (StoredCategories{{3, "Empty", std::nullopt, 0}, {1, "A", std::nullopt, 1}, {2, "B", std::nullopt, 2}}));
 }
 
 TEST_F(CategoryTableTest, MissingCategoriesGoChildrenFirstAndOnlyAfterANonEmptyList) {
-  await(categories::storeServerCategories(*db, {{1, "Top", std::nullopt, 0}, {2, "Child", 1, 0}, {3, "Kept", std::nullopt, 0}}));
+  await(categories::storeServerCategories(*db, {{1, "Top", std::nullopt, 0}, {2, "Child", 1, 0}, {3, "Kept", std::nullopt, 4}}));
   EXPECT_EQ(await(categories::deleteMissing(*db, {})), 0);
-  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored(), (StoredCategories{{1, "Top", std::nullopt, 0}, {2, "Child", 1, 0}, {3, "Kept", std::nullopt, 4}}));
   // Both Top and Child are missing from the list. Child has to go first because its reference
   // holds Top in place, and the result counts both.
   EXPECT_EQ(await(categories::deleteMissing(*db, {3})), 2);
-  EXPECT_EQ(ids(stored()), (std::vector<qint64>{3}));
+  EXPECT_EQ(stored(), (StoredCategories{{3, "Kept", std::nullopt, 4}}));
 }
 
 TEST_F(CategoryTableTest, NameIsRequiredBeforeSql) {
@@ -161,15 +175,16 @@
   };
   // an empty list changes nothing
   await(categories::refreshFromServer(*db, {}, fetch));
-  EXPECT_EQ(ids(stored()), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(stored(), (StoredCategories{{1, "Gone", std::nullopt, 5}, {2, "Kept", std::nullopt, 3}}));
 
   // Category 1 is absent and goes with product 10; 21 goes because the reply for category 2 lacks
   // it. The failed fetch for category 3 neither removes that category nor stops the refresh of
   // category 4.
   await(categories::refreshFromServer(*db, {{2, "Kept", std::nullopt, 0}, {3, "Offline", 2, 1}, {4, "New", std::nullopt, 2}},
                                       fetch));
-  EXPECT_EQ(ids(stored()), (std::vector<qint64>{2, 3, 4}));
-  EXPECT_EQ(await(categories::byId(*db, 2))->sortorder, 3);  // local order kept
+  // Category 2 keeps its local position 3 although the list offers 0. Categories 3 and 4 are new
+  // and take their positions from the list.
+  EXPECT_EQ(stored(), (StoredCategories{{2, "Kept", std::nullopt, 3}, {3, "Offline", 2, 1}, {4, "New", std::nullopt, 2}}));
   EXPECT_EQ(productIds(), (std::vector<qint64>{20, 40}));
   EXPECT_EQ(await(products::byId(*db, 20))->menuName, "Server product");
 }
